Several refusal tests for the PCI driver check the result and then the text in the record. When two refusals in a row expect the same text, the second check still passes if that operation returns 0 without writing any message, because the text of the first is still there. One refused input configuration has no text check at all. Make these tests prove that each refused call wrote its own text, and name the offending value in loops. Also cover too many output values, a non-finite value at any position, and further output periods below the minimum.

The refusal checks concerned here come in pairs: one `EXPECT_EQ` on the result, which must be 0, and one on `message()`, which must be the expected text. `message()` returns whatever `e.message` holds at that moment. Nothing ties that text to the call just made, so the second half of the pair only says that the text is present in the record, not who put it there.

This matters when consecutive refusals share a text. In the test of the infinite period, `pci_acquerir` is refused with "Erreur : periode d'echantillonnage non finie", then `avec_sorties({0, 0, 0})` is expected to give the same text. Suppose the second operation returned 0 and wrote nothing. Under the present lines the result check passes, and `message()` still holds the sentence left by `pci_acquerir`, so the text check passes too.

The same masking appears in every loop that expects one text for several values. For output voltages the values are NaN, both infinities and 1e308. Only the first iteration really tests the text; the three others can live on what it left. The lists of bad channel numbers, the maxima 10.5 and infinity, and the start and stop of outputs with a non-zero `s2` have the same weakness.

The driver's contract is clear on this point: every operation returns 1, or 0 after writing its text into `message`. A silent refusal would leave the host with an old explanation, or with none, so it is a fault these tests should catch. The program as it stands should satisfy the stricter checks, since they ask for exactly what that contract promises.

I add a fixture member, `refus`, that takes the call as a `std::function<int()>` and the expected text. It empties the message with `ecrire_message(e, "")`, makes the call, and succeeds only when the result is 0 and the text is equal. With the silent refusal imagined above, `message()` is now empty, the comparison fails, and the failure shows the result 0, the empty message and the sentence that was expected. With a correct refusal, the outcome is the same as before.

The smallest alternative is to let `message()` empty the record when it is read. I reject it because clearing would then depend on somebody reading the text. A refusal whose text is never read would leave it behind for the next check, and reading twice would give two different answers. Emptying immediately before the call does not depend on what the test did earlier. It also keeps the call and its two expectations in one expression, which makes it harder to write half of a refusal check.

That half check exists today. `entrees({0}, {1, 12})` is only compared with 0, although the comment above it says that the maximum beyond the channels still takes the 10 V test. A refusal for any other reason would satisfy it. I expect "Erreur de calibre : tension max trop grande" there, which is the driver's text for a maximum that is too large and therefore shows that the 12 is what stops the call.

`refus` returns a `::testing::AssertionResult` rather than making expectations itself. The failure is then reported at the line of the test, and a loop can append its own value with `<<`. Several loops currently print nothing that tells which value failed. They now add the maximum, the channel list, the period or the bad channel number, so a failure in the third iteration can be told from one in the first.

The helper deliberately leaves the journal alone. Several of these tests end with `EXPECT_EQ(nouvelles(), lignes{})` to show that no refusal reached the card. `nouvelles()` consumes the lines it returns, so calling it inside `refus` would swallow a stray line before that final check could see it. The existing journal expectations therefore keep their full meaning.

Some cases deserve sharpening while their checks are rewritten. For an acquisition prepared for 3 points, today's test passes 2 values and gets "Erreur : nombre de points incorrect". I add 4 values with the same expectation, since a count that exceeds `nb_points` is just as wrong as one that falls short. The order test with `{1, 2}` and `{1}` stays, and because the message is now emptied, it really proves that the length is examined before the second output.

The non-finite voltage is today placed only in the middle, as `{0, v, 0}`. With each of the four values tried at positions 0, 1 and 2, there are twelve refusals instead of four. This would catch a conversion loop that starts one entry too late or stops one entry too early. The comment after it speaks of a bad value in the middle, so I reword it to say wherever the value stands.

For the output period, the present lines refuse 0.5 and minus infinity with the text about the minimum of 1 microsecond. I gather them in one loop with 0.999, 0 and -10, which are below the same minimum. NaN and plus infinity stay in their own loop because they get the other text. In the direct writing test I also ask `code_sortie_directe` alone about each voltage without a code. It must return false for them, just as the accepted voltages are already checked against that function by itself.

One language detail affects the start and stop test. Its loop unpacks each pair into `s1` and `s2` as structured bindings, and C++17 does not allow a lambda to capture those. Since the call is now wrapped in a lambda, I keep the pair whole and use `first` and `second`. The three pairs are unchanged, and both operations are still refused for each of them.

In the point limit test, the vector of `m + 1` zeros gets a name before the lambda, which keeps the line readable, and both refusals still expect `avec_max(m)`. The allocation test keeps its four failures in the same order. Nothing outside the tests changes: no driver text, result or signature is involved, so what has to be confirmed is that the whole suite still passes.

@@ -100,6 +100,17 @@
   }
 
   std::string message() const { return e.message; }
+  // Makes a call that must be refused and checks both halves of the refusal: the result 0 and the
+  // text left in the record. The message is emptied before the call, because two refusals in a row
+  // often have the same text: the second would otherwise pass on the text of the first, even if it
+  // wrote none itself. The journal is not read here, so its lines stay for the next nouvelles().
+  ::testing::AssertionResult refus(const std::function<int()>& appel, const std::string& texte) {
+    ecrire_message(e, "");
+    const int r = appel();
+    if (r == 0 && message() == texte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendu " << r << " avec le message \"" << message()
+                                         << "\", attendu 0 avec \"" << texte << "\"";
+  }
   // Samples are stored frame after frame. position is the place in the configured list, not the
   // channel number: with channels {2, 0, 1}, tension(1, 0) is entry 3, the second sample of
   // channel 2. The index uses the current nb_voies, so read the results before configuring other
@@ -192,10 +203,8 @@
   EXPECT_EQ(message(), "Erreur : carte sysamPCI absente");
   EXPECT_EQ(e.ouvert, 0);
   EXPECT_TRUE(bibliotheque_pci_chargee());
-  EXPECT_EQ(pci_acquerir(e), 0);
-  EXPECT_EQ(message(), "Erreur : CAN non ouvert");
-  EXPECT_EQ(avec_sorties({}), 0);
-  EXPECT_EQ(message(), "Erreur : CAN non ouvert");
+  EXPECT_TRUE(refus([&] { return pci_acquerir(e); }, "Erreur : CAN non ouvert"));
+  EXPECT_TRUE(refus([&] { return avec_sorties({}); }, "Erreur : CAN non ouvert"));
   // The other operations still reach the library.
   EXPECT_EQ(pci_stopper_sorties(e, 1, 0), 1);
   EXPECT_EQ(nouvelles(), (lignes{"EcrireSA_Entier 1 2048"}));
@@ -317,8 +326,9 @@
   // Only values above 10 V are refused; plus infinity is among them, while minus infinity was
   // accepted above.
   for (double trop : {10.5, infini}) {
-    EXPECT_EQ(entrees({3}, {trop}), 0);
-    EXPECT_EQ(message(), "Erreur de calibre : tension max trop grande");
+    EXPECT_TRUE(refus([&] { return entrees({3}, {trop}); },
+                      "Erreur de calibre : tension max trop grande"))
+        << trop;
   }
 }
 
@@ -355,7 +365,8 @@
   EXPECT_EQ(nouvelles(),
             (lignes{"ProgrammerEtatSysteme 2 0", "EcrireCalibreEA 0 2", "EcrireCalibreEA 1 4"}));
   // A maximum beyond the channels still takes the 10 V test.
-  EXPECT_EQ(entrees({0}, {1, 12}), 0);
+  EXPECT_TRUE(refus([&] { return entrees({0}, {1, 12}); },
+                    "Erreur de calibre : tension max trop grande"));
 }
 
 TEST_F(Pci, ListesDeVoiesRefuseesSansRienToucher) {
@@ -376,8 +387,8 @@
       {{0, 1, 2, 3, 0, 1, 2, 3, 0}, {1}, "Erreur : 8 voies au plus sur SysamPCI"},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(entrees(c.voies, {}, c.diff), 0);
-    EXPECT_EQ(message(), c.texte);
+    EXPECT_TRUE(refus([&] { return entrees(c.voies, {}, c.diff); }, c.texte))
+        << ::testing::PrintToString(c.voies);
   }
   // The channel list is checked before the mode is sent, so nothing reaches the card; a maximum
   // that is too large is found later, once the mode has gone out.
@@ -440,12 +451,11 @@
     // 20 us is the minimum for eight channels (8 * 2.5), so the period is not raised for any n in
     // this loop.
     ASSERT_EQ(pci_config_echantillon(e, 20, m + 1), 1);
-    EXPECT_EQ(pci_acquerir(e), 0) << n;
-    EXPECT_EQ(message(), avec_max(m));
+    EXPECT_TRUE(refus([&] { return pci_acquerir(e); }, avec_max(m))) << n;
     // As many values as nb_points, so the length test passes and the limit is what refuses. The
     // refused pci_acquerir just before has left nb_points at m + 1.
-    EXPECT_EQ(avec_sorties(std::vector<double>(static_cast<std::size_t>(m) + 1, 0.0)), 0) << n;
-    EXPECT_EQ(message(), avec_max(m));
+    const std::vector<double> valeurs(static_cast<std::size_t>(m) + 1, 0.0);
+    EXPECT_TRUE(refus([&] { return avec_sorties(valeurs); }, avec_max(m))) << n;
     ASSERT_EQ(pci_config_echantillon(e, 20, m), 1);
     EXPECT_EQ(pci_acquerir(e), 1) << n;
     EXPECT_EQ(e.nb_points, m);
@@ -595,10 +605,9 @@
   // which make it before calling the card.
   ASSERT_EQ(pci_config_echantillon(e, infini, 3), 1);
   nouvelles();
-  EXPECT_EQ(pci_acquerir(e), 0);
-  EXPECT_EQ(message(), "Erreur : periode d'echantillonnage non finie");
-  EXPECT_EQ(avec_sorties({0, 0, 0}), 0);
-  EXPECT_EQ(message(), "Erreur : periode d'echantillonnage non finie");
+  const std::string texte = "Erreur : periode d'echantillonnage non finie";
+  EXPECT_TRUE(refus([&] { return pci_acquerir(e); }, texte));
+  EXPECT_TRUE(refus([&] { return avec_sorties({0, 0, 0}); }, texte));
   EXPECT_EQ(nouvelles(), lignes{});
 }
 
@@ -710,21 +719,27 @@
   ASSERT_EQ(entrees({0}, {}), 1);
   ASSERT_EQ(pci_config_echantillon(e, 10, 3), 1);
   nouvelles();
-  EXPECT_EQ(avec_sorties({1, 2, 3}, {1}), 0);
-  EXPECT_EQ(message(), "Erreur : une seule sortie sur SysamPCI");
-  EXPECT_EQ(avec_sorties({1, 2}), 0);
-  EXPECT_EQ(message(), "Erreur : nombre de points incorrect");
+  EXPECT_TRUE(refus([&] { return avec_sorties({1, 2, 3}, {1}); },
+                    "Erreur : une seule sortie sur SysamPCI"));
+  // Three points are configured: one value too few, then one too many.
+  const std::string incorrect = "Erreur : nombre de points incorrect";
+  EXPECT_TRUE(refus([&] { return avec_sorties({1, 2}); }, incorrect));
+  EXPECT_TRUE(refus([&] { return avec_sorties({1, 2, 3, 4}); }, incorrect));
   // The length test comes first.
-  EXPECT_EQ(avec_sorties({1, 2}, {1}), 0);
-  EXPECT_EQ(message(), "Erreur : nombre de points incorrect");
+  EXPECT_TRUE(refus([&] { return avec_sorties({1, 2}, {1}); }, incorrect));
   // 1e308 is finite, but scaling it to a code overflows a double, so it is refused like an
-  // infinity.
+  // infinity. Each bad value is tried at the start, in the middle and at the end.
   for (double v : {NaN, infini, -infini, 1e308}) {
-    EXPECT_EQ(avec_sorties({0, v, 0}), 0) << v;
-    EXPECT_EQ(message(), "Erreur : tension de sortie non finie");
-  }
-  // All the values are converted before the card is called, so a bad one in the middle starts
-  // nothing.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<double> valeurs(3, 0.0);
+      valeurs[place] = v;
+      EXPECT_TRUE(refus([&] { return avec_sorties(valeurs); },
+                        "Erreur : tension de sortie non finie"))
+          << v << " en position " << place;
+    }
+  }
+  // All the values are converted before the card is called, so a bad one starts nothing, wherever
+  // it stands.
   EXPECT_EQ(nouvelles(), lignes{});
   EXPECT_EQ(e.tensions, nullptr);
 }
@@ -763,12 +778,11 @@
   // Stands for an exhausted memory: this allocator serves both the acquisition table and the
   // output table, whose failures have different texts.
   allocateurs_pci.table = [](std::size_t) { return std::unique_ptr<int16_t[]>(); };
-  EXPECT_EQ(pci_acquerir(e), 0);
-  EXPECT_EQ(message(), "Erreur : memoire insuffisante pour la table d'acquisition");
-  EXPECT_EQ(avec_sorties({1, 2, 3}), 0);
-  EXPECT_EQ(message(), "Erreur : memoire insuffisante pour la table d'acquisition");
-  EXPECT_EQ(sortie(1, 10, {5}), 0);
-  EXPECT_EQ(message(), "Erreur : memoire insuffisante pour la table de sortie");
+  const std::string texte_table = "Erreur : memoire insuffisante pour la table d'acquisition";
+  EXPECT_TRUE(refus([&] { return pci_acquerir(e); }, texte_table));
+  EXPECT_TRUE(refus([&] { return avec_sorties({1, 2, 3}); }, texte_table));
+  EXPECT_TRUE(refus([&] { return sortie(1, 10, {5}); },
+                    "Erreur : memoire insuffisante pour la table de sortie"));
   EXPECT_EQ(nouvelles(), lignes{});
   EXPECT_EQ(e.nb_valeurs_s1, 2);  // the waveform configured stays
 
@@ -789,19 +803,19 @@
 
 TEST_F(Pci, ConfigurationDeLaSortie) {
   ASSERT_EQ(ouvrir(), 1);
-  EXPECT_EQ(sortie(2, 10, {0}), 0);
-  EXPECT_EQ(message(), "Erreur : numero de sortie incorrect");
-  EXPECT_EQ(sortie(1, 0.5, {0}), 0);
-  EXPECT_EQ(message(),
-            "Erreur : temps d'echantillonage de sortie trop faible (min 1 microseconde)");
-  // Minus infinity is caught by the minimum of 1 us, which is tested first; NaN and plus infinity
-  // pass that test and get the other text.
-  EXPECT_EQ(sortie(1, -infini, {0}), 0);
-  EXPECT_EQ(message(),
-            "Erreur : temps d'echantillonage de sortie trop faible (min 1 microseconde)");
+  EXPECT_TRUE(refus([&] { return sortie(2, 10, {0}); }, "Erreur : numero de sortie incorrect"));
+  // Minus infinity is caught by the minimum of 1 us, which is tested first, like any other period
+  // below it; NaN and plus infinity pass that test and get the other text.
+  for (double te : {0.999, 0.5, 0.0, -10.0, -infini}) {
+    EXPECT_TRUE(
+        refus([&] { return sortie(1, te, {0}); },
+              "Erreur : temps d'echantillonage de sortie trop faible (min 1 microseconde)"))
+        << te;
+  }
   for (double te : {NaN, infini}) {
-    EXPECT_EQ(sortie(1, te, {0}), 0);
-    EXPECT_EQ(message(), "Erreur : temps d'echantillonage de sortie non fini");
+    EXPECT_TRUE(refus([&] { return sortie(1, te, {0}); },
+                      "Erreur : temps d'echantillonage de sortie non fini"))
+        << te;
   }
   EXPECT_EQ(nouvelles(), lignes{});
 
@@ -837,11 +851,13 @@
   EXPECT_EQ(pci_declencher_sorties(e, 0, 0), 1);
   // Anything but 0 for s2 is refused, negative values included. Output 1 is still unconfigured
   // here, so the pair {1, 1} also shows that s2 is tested before the waveform.
-  for (auto [s1, s2] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{0, -1}}) {
-    EXPECT_EQ(pci_declencher_sorties(e, s1, s2), 0);
-    EXPECT_EQ(message(), "Erreur : une seule sortie sur Sysam PCI");
-    EXPECT_EQ(pci_stopper_sorties(e, s1, s2), 0);
-    EXPECT_EQ(message(), "Erreur : une seule sortie sur Sysam PCI");
+  // The pair {s1, s2} stays whole because a C++17 lambda cannot capture structured bindings.
+  for (const auto& s : {std::pair{1, 1}, std::pair{0, 1}, std::pair{0, -1}}) {
+    const std::string texte = "Erreur : une seule sortie sur Sysam PCI";
+    EXPECT_TRUE(refus([&] { return pci_declencher_sorties(e, s.first, s.second); }, texte))
+        << s.first << ", " << s.second;
+    EXPECT_TRUE(refus([&] { return pci_stopper_sorties(e, s.first, s.second); }, texte))
+        << s.first << ", " << s.second;
   }
   EXPECT_EQ(nouvelles(), lignes{});
 
@@ -878,11 +894,15 @@
     EXPECT_EQ(code, c.code);
   }
   for (double v : {NaN, infini, -infini, 1e308}) {
-    EXPECT_EQ(pci_ecrire(e, 1, v, 0, 0), 0) << v;
-    EXPECT_EQ(message(), "Erreur : tension de sortie non finie");
-  }
-  EXPECT_EQ(pci_ecrire(e, 1, 0, 1, 0), 0);
-  EXPECT_EQ(message(), "Erreur : une seule sortie sur Sysam PCI");
+    EXPECT_TRUE(refus([&] { return pci_ecrire(e, 1, v, 0, 0); },
+                      "Erreur : tension de sortie non finie"))
+        << v;
+    // The conversion alone gives no code for it either.
+    int code = 0;
+    EXPECT_FALSE(code_sortie_directe(v, code)) << v;
+  }
+  EXPECT_TRUE(refus([&] { return pci_ecrire(e, 1, 0, 1, 0); },
+                    "Erreur : une seule sortie sur Sysam PCI"));
   // Output 1 not named: its voltage is never looked at; tension2 never is.
   EXPECT_EQ(pci_ecrire(e, 0, NaN, 0, NaN), 1);
   EXPECT_EQ(pci_ecrire(e, 1, 0, 0, NaN), 1);
@@ -921,13 +941,14 @@
   ASSERT_EQ(ouvrir(), 1);
   ASSERT_EQ(lecture({1}), 1);
   nouvelles();
-  EXPECT_EQ(lecture({0, 1, 2, 3, 4, 5, 6, 7, 0}), 0);
-  EXPECT_EQ(message(), "Erreur : 8 voies au plus en lecture directe");
+  EXPECT_TRUE(refus([&] { return lecture({0, 1, 2, 3, 4, 5, 6, 7, 0}); },
+                    "Erreur : 8 voies au plus en lecture directe"));
   // 256 would become channel 0 if it were cut to the unsigned char that the card takes, and 255 is
   // the mark that ends a channel list, so both must be refused as integers.
   for (int mauvaise : {-1, 8, 255, 256}) {
-    EXPECT_EQ(lecture({0, mauvaise}), 0);
-    EXPECT_EQ(message(), "Erreur : numero de voie incorrect (0 a 7)");
+    EXPECT_TRUE(refus([&] { return lecture({0, mauvaise}); },
+                      "Erreur : numero de voie incorrect (0 a 7)"))
+        << mauvaise;
   }
   // Channel 0 precedes the bad number in each list and is valid, yet it is not programmed either:
   // the whole list is checked first.
